The SHA-256 round constants are written out twice in this file: once as literals in the rounds of the scalar compression function, and once as a table for the vector message schedule. Nothing ties the two copies together, so a wrong digit or a slip in a later edit to one copy would give wrong digests only in the builds that use it, and the other forms would still look fine. Please keep the constants in one place that both the scalar rounds and the vector schedule draw on. Digests, function names and the way the rounds are unrolled must stay as they are.

The scalar rounds take their constants as literals. Each `ROUND` call passes a value such as `0x428a2f98u` as its ninth argument, next to the schedule word, and the macro adds the two with `(k) + (w)`. All 64 constants therefore stand in the calls themselves, one to a line.

The vector side has its own copy. `kRoundConstants` holds 64 words, and `round_constants(t)` loads four of them from position `t` for the SSE2 schedule. It is the same list in the same order, but as far as the compiler is concerned the table and the literals are unrelated.

I have compared the two copies entry by entry and they agree, so no digest is wrong today. The defect is that this agreement is unguarded. If one digit changed in the table, the scalar form would still be right and the vector form would be wrong. If one digit changed in a `ROUND` call, it would be the other way round.

That matters more here than duplication usually does, because which copy runs depends on the build and the CPU. The scalar form is the baseline where SSE2 is missing, the vector form is used where SSE2 exists, and CPUs with the SHA extensions can take a third path. A mistake in one copy could pass every check on a developer's machine and appear only on another architecture.

The fix is to have one table and let both forms read it. The scalar `ROUND` takes the round number `t` where it took the constant, and adds `kRoundConstants[t]` to the schedule word. The vector helper `round_constants(t)` keeps its body and goes on loading from the same array, so the SSE2 side has nothing new to get right.

The table cannot stay where it is. It is defined below the scalar function, in the part of the file that serves the vector schedule and is probably compiled only with it. I move it to the top of the first unnamed namespace, ahead of `ch`, so that it is declared before the scalar rounds use it and exists in a build without SSE2 as well. In such a build the scalar rounds are then what uses it, so it does not become an unused constant there.

I considered keeping the literals and adding a check that each one equals its table entry. That would catch a divergence, but it would leave 128 hand-written constants where 64 are enough, and each call would need the round number as well as the literal. Once the round number is there, the literal has no further purpose.

I also considered turning the scalar rounds into a loop over the table. The rounds are deliberately unrolled: the caller rotates the names `a` to `h` from one call to the next, and the schedule words are separate locals `w0` to `w15`, which cannot be indexed. A loop would change the structure of the function for a reason unrelated to the constants, so the 64 calls stay written out, with the same variables and the same `SCHEDULE` arguments.

The cost of reading a table is worth a thought, since this is a hot path. Every subscript is a literal and the array is `constexpr`, so an optimising compiler will probably fold each `kRoundConstants[t]` into the same constant operand that it gets from the literal. An unoptimised build may do a real load for each round instead. I accept that, but the generated code for an optimised scalar build is worth a look.

The arithmetic does not change. For the padded message "abc" the first schedule word is 0x61626380. Today round 0 computes 0x428a2f98 + 0x61626380 = 0xa3ec9318 from the literal. Afterwards it computes the same 0xa3ec9318 from `kRoundConstants[0]`. The table entries and the literals are both unsigned 32-bit values, so the sum wraps in the same way in the rounds where it overflows.

Round 16 is the first that extends the schedule, and it shows what the change is for. At present the call passes `0xe49b69c1u`, while entry 16 of the table, the first word of its third row, holds the same value separately. If that table entry were mistyped as 0xe49b69c0, the scalar form would still add the right constant and the vector form would be off by one. With a single table both forms would add the same wrong value, and a known digest would expose it whichever of the two ran.

The new risk is a wrong round number. A repeated or skipped index would give a wrong digest, just as a wrong literal does now. However, the numbers run from 0 to 63 in order, one per line, so a slip is much easier to see than one in an eight-digit hexadecimal value. The last call uses 63, the last entry of the table, so no subscript goes past the end.

There is a trade-off for testing. Comparing the scalar form with the vector form can reveal a wrong constant today, because the copies are independent, and it no longer can once they share one. What has to pin the constants down is a known digest from the standard. The digest tests already hash a three-byte message through `sha256_init`, `sha256_update` and `sha256_final`, and I still have to check that its result is compared with a published value. The scalar and baseline functions should also each be run on the same blocks, including a call with more than one block, to confirm the round numbers.

Nothing changes for callers. The macro and the table are private to this source, and the benchmark, `filesum`, the fuzzer and `digest_context.cpp` go through the public functions, whose signatures and results stay the same. Two comments have to follow the code. The one above the table now says that both forms use it, and the remark about adding four constants at a time moves to `round_constants`, where that load happens.

@@ -16,6 +16,19 @@
 using namespace digest_detail;
 
 namespace {
+
+// The constant of each round, for the scalar rounds and the vector
+// schedule alike.
+constexpr uint32_t kRoundConstants[64] = {
+    0x428a2f98u, 0x71374491u, 0xb5c0fbcfu, 0xe9b5dba5u, 0x3956c25bu, 0x59f111f1u, 0x923f82a4u, 0xab1c5ed5u,
+    0xd807aa98u, 0x12835b01u, 0x243185beu, 0x550c7dc3u, 0x72be5d74u, 0x80deb1feu, 0x9bdc06a7u, 0xc19bf174u,
+    0xe49b69c1u, 0xefbe4786u, 0x0fc19dc6u, 0x240ca1ccu, 0x2de92c6fu, 0x4a7484aau, 0x5cb0a9dcu, 0x76f988dau,
+    0x983e5152u, 0xa831c66du, 0xb00327c8u, 0xbf597fc7u, 0xc6e00bf3u, 0xd5a79147u, 0x06ca6351u, 0x14292967u,
+    0x27b70a85u, 0x2e1b2138u, 0x4d2c6dfcu, 0x53380d13u, 0x650a7354u, 0x766a0abbu, 0x81c2c92eu, 0x92722c85u,
+    0xa2bfe8a1u, 0xa81a664bu, 0xc24b8b70u, 0xc76c51a3u, 0xd192e819u, 0xd6990624u, 0xf40e3585u, 0x106aa070u,
+    0x19a4c116u, 0x1e376c08u, 0x2748774cu, 0x34b0bcb5u, 0x391c0cb3u, 0x4ed8aa4au, 0x5b9cca4fu, 0x682e6ff3u,
+    0x748f82eeu, 0x78a5636fu, 0x84c87814u, 0x8cc70208u, 0x90befffau, 0xa4506cebu, 0xbef9a3f7u, 0xc67178f2u,
+};
 
 inline uint32_t ch(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 // Nested rotations: where a rotation overwrites its operand (x86 without
@@ -42,7 +55,8 @@
 #define BIG_SIGMA0(x) big_sigma0(x)
 #define BIG_SIGMA1(x) big_sigma1(x)
 
-#define ROUND(a, b, c, d, e, f, g, h, k, w) ROUND_WK(a, b, c, d, e, f, g, h, (k) + (w))
+// Round number t with its schedule word w.
+#define ROUND(a, b, c, d, e, f, g, h, t, w) ROUND_WK(a, b, c, d, e, f, g, h, kRoundConstants[t] + (w))
 // The same with the schedule word and round constant already summed.
 #define ROUND_WK(a, b, c, d, e, f, g, h, wk)  \
     do {                                      \
@@ -74,70 +88,70 @@
                  w12 = load_be32(data + 48), w13 = load_be32(data + 52), w14 = load_be32(data + 56),
                  w15 = load_be32(data + 60);
 
-        ROUND(a, b, c, d, e, f, g, h, 0x428a2f98u, w0);
-        ROUND(h, a, b, c, d, e, f, g, 0x71374491u, w1);
-        ROUND(g, h, a, b, c, d, e, f, 0xb5c0fbcfu, w2);
-        ROUND(f, g, h, a, b, c, d, e, 0xe9b5dba5u, w3);
-        ROUND(e, f, g, h, a, b, c, d, 0x3956c25bu, w4);
-        ROUND(d, e, f, g, h, a, b, c, 0x59f111f1u, w5);
-        ROUND(c, d, e, f, g, h, a, b, 0x923f82a4u, w6);
-        ROUND(b, c, d, e, f, g, h, a, 0xab1c5ed5u, w7);
-        ROUND(a, b, c, d, e, f, g, h, 0xd807aa98u, w8);
-        ROUND(h, a, b, c, d, e, f, g, 0x12835b01u, w9);
-        ROUND(g, h, a, b, c, d, e, f, 0x243185beu, w10);
-        ROUND(f, g, h, a, b, c, d, e, 0x550c7dc3u, w11);
-        ROUND(e, f, g, h, a, b, c, d, 0x72be5d74u, w12);
-        ROUND(d, e, f, g, h, a, b, c, 0x80deb1feu, w13);
-        ROUND(c, d, e, f, g, h, a, b, 0x9bdc06a7u, w14);
-        ROUND(b, c, d, e, f, g, h, a, 0xc19bf174u, w15);
-        ROUND(a, b, c, d, e, f, g, h, 0xe49b69c1u, SCHEDULE(0, 14, 9, 1));
-        ROUND(h, a, b, c, d, e, f, g, 0xefbe4786u, SCHEDULE(1, 15, 10, 2));
-        ROUND(g, h, a, b, c, d, e, f, 0x0fc19dc6u, SCHEDULE(2, 0, 11, 3));
-        ROUND(f, g, h, a, b, c, d, e, 0x240ca1ccu, SCHEDULE(3, 1, 12, 4));
-        ROUND(e, f, g, h, a, b, c, d, 0x2de92c6fu, SCHEDULE(4, 2, 13, 5));
-        ROUND(d, e, f, g, h, a, b, c, 0x4a7484aau, SCHEDULE(5, 3, 14, 6));
-        ROUND(c, d, e, f, g, h, a, b, 0x5cb0a9dcu, SCHEDULE(6, 4, 15, 7));
-        ROUND(b, c, d, e, f, g, h, a, 0x76f988dau, SCHEDULE(7, 5, 0, 8));
-        ROUND(a, b, c, d, e, f, g, h, 0x983e5152u, SCHEDULE(8, 6, 1, 9));
-        ROUND(h, a, b, c, d, e, f, g, 0xa831c66du, SCHEDULE(9, 7, 2, 10));
-        ROUND(g, h, a, b, c, d, e, f, 0xb00327c8u, SCHEDULE(10, 8, 3, 11));
-        ROUND(f, g, h, a, b, c, d, e, 0xbf597fc7u, SCHEDULE(11, 9, 4, 12));
-        ROUND(e, f, g, h, a, b, c, d, 0xc6e00bf3u, SCHEDULE(12, 10, 5, 13));
-        ROUND(d, e, f, g, h, a, b, c, 0xd5a79147u, SCHEDULE(13, 11, 6, 14));
-        ROUND(c, d, e, f, g, h, a, b, 0x06ca6351u, SCHEDULE(14, 12, 7, 15));
-        ROUND(b, c, d, e, f, g, h, a, 0x14292967u, SCHEDULE(15, 13, 8, 0));
-        ROUND(a, b, c, d, e, f, g, h, 0x27b70a85u, SCHEDULE(0, 14, 9, 1));
-        ROUND(h, a, b, c, d, e, f, g, 0x2e1b2138u, SCHEDULE(1, 15, 10, 2));
-        ROUND(g, h, a, b, c, d, e, f, 0x4d2c6dfcu, SCHEDULE(2, 0, 11, 3));
-        ROUND(f, g, h, a, b, c, d, e, 0x53380d13u, SCHEDULE(3, 1, 12, 4));
-        ROUND(e, f, g, h, a, b, c, d, 0x650a7354u, SCHEDULE(4, 2, 13, 5));
-        ROUND(d, e, f, g, h, a, b, c, 0x766a0abbu, SCHEDULE(5, 3, 14, 6));
-        ROUND(c, d, e, f, g, h, a, b, 0x81c2c92eu, SCHEDULE(6, 4, 15, 7));
-        ROUND(b, c, d, e, f, g, h, a, 0x92722c85u, SCHEDULE(7, 5, 0, 8));
-        ROUND(a, b, c, d, e, f, g, h, 0xa2bfe8a1u, SCHEDULE(8, 6, 1, 9));
-        ROUND(h, a, b, c, d, e, f, g, 0xa81a664bu, SCHEDULE(9, 7, 2, 10));
-        ROUND(g, h, a, b, c, d, e, f, 0xc24b8b70u, SCHEDULE(10, 8, 3, 11));
-        ROUND(f, g, h, a, b, c, d, e, 0xc76c51a3u, SCHEDULE(11, 9, 4, 12));
-        ROUND(e, f, g, h, a, b, c, d, 0xd192e819u, SCHEDULE(12, 10, 5, 13));
-        ROUND(d, e, f, g, h, a, b, c, 0xd6990624u, SCHEDULE(13, 11, 6, 14));
-        ROUND(c, d, e, f, g, h, a, b, 0xf40e3585u, SCHEDULE(14, 12, 7, 15));
-        ROUND(b, c, d, e, f, g, h, a, 0x106aa070u, SCHEDULE(15, 13, 8, 0));
-        ROUND(a, b, c, d, e, f, g, h, 0x19a4c116u, SCHEDULE(0, 14, 9, 1));
-        ROUND(h, a, b, c, d, e, f, g, 0x1e376c08u, SCHEDULE(1, 15, 10, 2));
-        ROUND(g, h, a, b, c, d, e, f, 0x2748774cu, SCHEDULE(2, 0, 11, 3));
-        ROUND(f, g, h, a, b, c, d, e, 0x34b0bcb5u, SCHEDULE(3, 1, 12, 4));
-        ROUND(e, f, g, h, a, b, c, d, 0x391c0cb3u, SCHEDULE(4, 2, 13, 5));
-        ROUND(d, e, f, g, h, a, b, c, 0x4ed8aa4au, SCHEDULE(5, 3, 14, 6));
-        ROUND(c, d, e, f, g, h, a, b, 0x5b9cca4fu, SCHEDULE(6, 4, 15, 7));
-        ROUND(b, c, d, e, f, g, h, a, 0x682e6ff3u, SCHEDULE(7, 5, 0, 8));
-        ROUND(a, b, c, d, e, f, g, h, 0x748f82eeu, SCHEDULE(8, 6, 1, 9));
-        ROUND(h, a, b, c, d, e, f, g, 0x78a5636fu, SCHEDULE(9, 7, 2, 10));
-        ROUND(g, h, a, b, c, d, e, f, 0x84c87814u, SCHEDULE(10, 8, 3, 11));
-        ROUND(f, g, h, a, b, c, d, e, 0x8cc70208u, SCHEDULE(11, 9, 4, 12));
-        ROUND(e, f, g, h, a, b, c, d, 0x90befffau, SCHEDULE(12, 10, 5, 13));
-        ROUND(d, e, f, g, h, a, b, c, 0xa4506cebu, SCHEDULE(13, 11, 6, 14));
-        ROUND(c, d, e, f, g, h, a, b, 0xbef9a3f7u, SCHEDULE(14, 12, 7, 15));
-        ROUND(b, c, d, e, f, g, h, a, 0xc67178f2u, SCHEDULE(15, 13, 8, 0));
+        ROUND(a, b, c, d, e, f, g, h, 0, w0);
+        ROUND(h, a, b, c, d, e, f, g, 1, w1);
+        ROUND(g, h, a, b, c, d, e, f, 2, w2);
+        ROUND(f, g, h, a, b, c, d, e, 3, w3);
+        ROUND(e, f, g, h, a, b, c, d, 4, w4);
+        ROUND(d, e, f, g, h, a, b, c, 5, w5);
+        ROUND(c, d, e, f, g, h, a, b, 6, w6);
+        ROUND(b, c, d, e, f, g, h, a, 7, w7);
+        ROUND(a, b, c, d, e, f, g, h, 8, w8);
+        ROUND(h, a, b, c, d, e, f, g, 9, w9);
+        ROUND(g, h, a, b, c, d, e, f, 10, w10);
+        ROUND(f, g, h, a, b, c, d, e, 11, w11);
+        ROUND(e, f, g, h, a, b, c, d, 12, w12);
+        ROUND(d, e, f, g, h, a, b, c, 13, w13);
+        ROUND(c, d, e, f, g, h, a, b, 14, w14);
+        ROUND(b, c, d, e, f, g, h, a, 15, w15);
+        ROUND(a, b, c, d, e, f, g, h, 16, SCHEDULE(0, 14, 9, 1));
+        ROUND(h, a, b, c, d, e, f, g, 17, SCHEDULE(1, 15, 10, 2));
+        ROUND(g, h, a, b, c, d, e, f, 18, SCHEDULE(2, 0, 11, 3));
+        ROUND(f, g, h, a, b, c, d, e, 19, SCHEDULE(3, 1, 12, 4));
+        ROUND(e, f, g, h, a, b, c, d, 20, SCHEDULE(4, 2, 13, 5));
+        ROUND(d, e, f, g, h, a, b, c, 21, SCHEDULE(5, 3, 14, 6));
+        ROUND(c, d, e, f, g, h, a, b, 22, SCHEDULE(6, 4, 15, 7));
+        ROUND(b, c, d, e, f, g, h, a, 23, SCHEDULE(7, 5, 0, 8));
+        ROUND(a, b, c, d, e, f, g, h, 24, SCHEDULE(8, 6, 1, 9));
+        ROUND(h, a, b, c, d, e, f, g, 25, SCHEDULE(9, 7, 2, 10));
+        ROUND(g, h, a, b, c, d, e, f, 26, SCHEDULE(10, 8, 3, 11));
+        ROUND(f, g, h, a, b, c, d, e, 27, SCHEDULE(11, 9, 4, 12));
+        ROUND(e, f, g, h, a, b, c, d, 28, SCHEDULE(12, 10, 5, 13));
+        ROUND(d, e, f, g, h, a, b, c, 29, SCHEDULE(13, 11, 6, 14));
+        ROUND(c, d, e, f, g, h, a, b, 30, SCHEDULE(14, 12, 7, 15));
+        ROUND(b, c, d, e, f, g, h, a, 31, SCHEDULE(15, 13, 8, 0));
+        ROUND(a, b, c, d, e, f, g, h, 32, SCHEDULE(0, 14, 9, 1));
+        ROUND(h, a, b, c, d, e, f, g, 33, SCHEDULE(1, 15, 10, 2));
+        ROUND(g, h, a, b, c, d, e, f, 34, SCHEDULE(2, 0, 11, 3));
+        ROUND(f, g, h, a, b, c, d, e, 35, SCHEDULE(3, 1, 12, 4));
+        ROUND(e, f, g, h, a, b, c, d, 36, SCHEDULE(4, 2, 13, 5));
+        ROUND(d, e, f, g, h, a, b, c, 37, SCHEDULE(5, 3, 14, 6));
+        ROUND(c, d, e, f, g, h, a, b, 38, SCHEDULE(6, 4, 15, 7));
+        ROUND(b, c, d, e, f, g, h, a, 39, SCHEDULE(7, 5, 0, 8));
+        ROUND(a, b, c, d, e, f, g, h, 40, SCHEDULE(8, 6, 1, 9));
+        ROUND(h, a, b, c, d, e, f, g, 41, SCHEDULE(9, 7, 2, 10));
+        ROUND(g, h, a, b, c, d, e, f, 42, SCHEDULE(10, 8, 3, 11));
+        ROUND(f, g, h, a, b, c, d, e, 43, SCHEDULE(11, 9, 4, 12));
+        ROUND(e, f, g, h, a, b, c, d, 44, SCHEDULE(12, 10, 5, 13));
+        ROUND(d, e, f, g, h, a, b, c, 45, SCHEDULE(13, 11, 6, 14));
+        ROUND(c, d, e, f, g, h, a, b, 46, SCHEDULE(14, 12, 7, 15));
+        ROUND(b, c, d, e, f, g, h, a, 47, SCHEDULE(15, 13, 8, 0));
+        ROUND(a, b, c, d, e, f, g, h, 48, SCHEDULE(0, 14, 9, 1));
+        ROUND(h, a, b, c, d, e, f, g, 49, SCHEDULE(1, 15, 10, 2));
+        ROUND(g, h, a, b, c, d, e, f, 50, SCHEDULE(2, 0, 11, 3));
+        ROUND(f, g, h, a, b, c, d, e, 51, SCHEDULE(3, 1, 12, 4));
+        ROUND(e, f, g, h, a, b, c, d, 52, SCHEDULE(4, 2, 13, 5));
+        ROUND(d, e, f, g, h, a, b, c, 53, SCHEDULE(5, 3, 14, 6));
+        ROUND(c, d, e, f, g, h, a, b, 54, SCHEDULE(6, 4, 15, 7));
+        ROUND(b, c, d, e, f, g, h, a, 55, SCHEDULE(7, 5, 0, 8));
+        ROUND(a, b, c, d, e, f, g, h, 56, SCHEDULE(8, 6, 1, 9));
+        ROUND(h, a, b, c, d, e, f, g, 57, SCHEDULE(9, 7, 2, 10));
+        ROUND(g, h, a, b, c, d, e, f, 58, SCHEDULE(10, 8, 3, 11));
+        ROUND(f, g, h, a, b, c, d, e, 59, SCHEDULE(11, 9, 4, 12));
+        ROUND(e, f, g, h, a, b, c, d, 60, SCHEDULE(12, 10, 5, 13));
+        ROUND(d, e, f, g, h, a, b, c, 61, SCHEDULE(13, 11, 6, 14));
+        ROUND(c, d, e, f, g, h, a, b, 62, SCHEDULE(14, 12, 7, 15));
+        ROUND(b, c, d, e, f, g, h, a, 63, SCHEDULE(15, 13, 8, 0));
 
         a += a0;
         b += b0;
@@ -163,18 +177,8 @@
 
 namespace {
 
-// The vector schedule adds the round constants four at a time.
-constexpr uint32_t kRoundConstants[64] = {
-    0x428a2f98u, 0x71374491u, 0xb5c0fbcfu, 0xe9b5dba5u, 0x3956c25bu, 0x59f111f1u, 0x923f82a4u, 0xab1c5ed5u,
-    0xd807aa98u, 0x12835b01u, 0x243185beu, 0x550c7dc3u, 0x72be5d74u, 0x80deb1feu, 0x9bdc06a7u, 0xc19bf174u,
-    0xe49b69c1u, 0xefbe4786u, 0x0fc19dc6u, 0x240ca1ccu, 0x2de92c6fu, 0x4a7484aau, 0x5cb0a9dcu, 0x76f988dau,
-    0x983e5152u, 0xa831c66du, 0xb00327c8u, 0xbf597fc7u, 0xc6e00bf3u, 0xd5a79147u, 0x06ca6351u, 0x14292967u,
-    0x27b70a85u, 0x2e1b2138u, 0x4d2c6dfcu, 0x53380d13u, 0x650a7354u, 0x766a0abbu, 0x81c2c92eu, 0x92722c85u,
-    0xa2bfe8a1u, 0xa81a664bu, 0xc24b8b70u, 0xc76c51a3u, 0xd192e819u, 0xd6990624u, 0xf40e3585u, 0x106aa070u,
-    0x19a4c116u, 0x1e376c08u, 0x2748774cu, 0x34b0bcb5u, 0x391c0cb3u, 0x4ed8aa4au, 0x5b9cca4fu, 0x682e6ff3u,
-    0x748f82eeu, 0x78a5636fu, 0x84c87814u, 0x8cc70208u, 0x90befffau, 0xa4506cebu, 0xbef9a3f7u, 0xc67178f2u,
-};
-
+// The constants of rounds t to t+3: the vector schedule adds them four at
+// a time.
 inline __m128i round_constants(int t) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(kRoundConstants + t)); }
 
 inline __m128i lanes_small_sigma0(__m128i x)
